Some option mistakes only come to light after a request has waited for the rate limiter and gone to the API server. A List with Watch set, a ResourceVersionMatch without a ResourceVersion on List, Watch or DeleteCollection, and delete options that set both OrphanDependents and PropagationPolicy, name an unknown propagation policy or carry a DryRun value other than "All" cannot give the caller what was asked for. These calls should fail as invalid arguments, with a text that names the option, and send nothing. Valid options must keep working as they do now.

The operations pass the caller's options along without looking at them. ListText starts a GET, turns the options into query parameters and calls DoRaw. Delete starts a DELETE and puts the delete options into the body when there are any. Neither asks whether the options make sense for the operation, so a mistake is sent like anything else and the answer depends on the server.

The worst case is a List whose options have Watch set. That happens easily, because List and Watch take the same ListOptions record and a caller may keep one value for both. ListText hands that value to ToQuery as it is, so the request probably carries watch=true and the server answers with a stream of events. DoRaw wants the whole reply body, so the call probably waits until the stream ends and then returns text that is not a list. OpenWatch already handles the opposite mistake by setting the flag on a copy, but the list side has no counterpart.

The other cases are combinations that the API server rejects. A resourceVersionMatch says how to interpret a resourceVersion, so it means nothing without one. OrphanDependents is the older form of PropagationPolicy, and the server does not accept both in one deletion. It knows three propagation policies, and the only dry run value it accepts is "All". Each of these costs a rate limiter turn and a round trip before the caller learns about a mistake that is plain from the record itself.

I want these calls to fail with kInvalidArgument, which the error convention describes as the caller's input being refused before anything happened. That lets code branch on the kind and tell a programming mistake from a server's reply. The check therefore has to come first in each operation, ahead of Start, so that no request exists when it fails. Two small functions in an unnamed namespace are enough, one for ListOptions and one for the optional DeleteOptions, because several operations share the rules and neither function needs any state of the client.

One alternative is to correct the options silently, for instance by clearing Watch on a copy in ListText, much as OpenWatch sets it. I decide against that. For Watch the right value is obvious from the operation, but a list asked to watch may equally mean that the caller chose the wrong method, and dropping the flag would hide it. For the delete options there is no safe guess at all: if OrphanDependents is true and the policy is "Background", the wrong choice could remove objects that the caller meant to keep.

Another possibility is to check inside DeleteBody, since both deletions use it to write their body. It returns a plain std::string, however, so it has no way to report a failure without a new signature, and by the time Delete calls it the request has already been started. Checking at the top of the two deletions keeps DeleteBody as it is and treats them alike.

Take a List with ResourceVersionMatch "Exact" and an empty ResourceVersion. Today ListText starts the GET and sends the options, and the caller gets whatever the server makes of them, most likely an error reply. With the check, CheckListOptions finds the match set and the version empty, and ListText returns "list options: resourceVersionMatch needs a resourceVersion" without calling Start. With ResourceVersion "5" added, the condition is false and the request goes out as it does now.

Take a Delete whose PropagationPolicy is "foreground" in lower case. Today it goes into the body and travels to the server. With the check, the comparison with the three kDeletePropagation constants is exact, so the call fails with a text that quotes "foreground". The spelling "Foreground" passes. An optional that holds an empty string is refused as well, because it is set and is not one of the three policies.

Some edges need care. OrphanDependents conflicts with a policy whenever it is set, even to false, so I test whether the optional holds a value and not what the value is. An absent DeleteOptions passes at once, which matters because callers do pass std::nullopt to DeleteCollection. An empty DryRun list passes too, since the loop has nothing to look at. The Watch test belongs in ListText alone: OpenWatch sets the flag itself, and a caller who passes it there is asking for exactly what the method does.

Callers can notice one shift in precedence. If the context has already been cancelled and the options are also wrong, the result is now the invalid argument and not the cancellation, because the options are looked at before a request exists. I think that is right, since the mistake stays after the context is replaced. In DeleteCollection the list options are checked before the delete options, so when both are wrong the error names the list option.

A test should use a transport that counts requests and expect zero for each refused case, along with kInvalidArgument and the text. It should cover ResourceVersionMatch on its own through List, Watch and DeleteCollection, and the delete rules through both Delete and DeleteCollection. It should also pin what still gets through: a match together with a version, each of the three policies, a DryRun of "All", OrphanDependents without a policy, and std::nullopt.

@@ -4,10 +4,51 @@
  * namespace and resource; its callers add the name, query, sub-resource and body that their
  * operation needs before sending. GroupClient::Build prepares the REST client and scheme that a
  * group's resource clients are made from.
+ *
+ * List and delete options that cannot work are refused with kInvalidArgument before a request is
+ * started, so such a call neither waits for the rate limiter nor reaches the server.
  */
 #include "kube/typed_client.h"
 
 namespace kube {
+namespace {
+
+// The rules that hold for a list, a watch and the deletion of a collection alike.
+base::Result<void> CheckListOptions(const ListOptions& options) {
+  // The match says how to read the version, so it means nothing without one.
+  if (!options.ResourceVersionMatch.empty() && options.ResourceVersion.empty()) {
+    return base::Fail(base::ErrorKind::kInvalidArgument,
+                      "list options: resourceVersionMatch needs a resourceVersion");
+  }
+  return {};
+}
+
+// Absent options are always fine: the server then uses its defaults.
+base::Result<void> CheckDeleteOptions(const std::optional<DeleteOptions>& options) {
+  if (!options) return {};
+  if (options->PropagationPolicy) {
+    // OrphanDependents is the older form of the policy; even a false one conflicts with it.
+    if (options->OrphanDependents) {
+      return base::Fail(base::ErrorKind::kInvalidArgument,
+                        "delete options: orphanDependents and propagationPolicy cannot both be set");
+    }
+    const std::string& policy = *options->PropagationPolicy;
+    if (policy != kDeletePropagationBackground && policy != kDeletePropagationForeground &&
+        policy != kDeletePropagationOrphan) {
+      return base::Fail(base::ErrorKind::kInvalidArgument,
+                        "delete options: unknown propagationPolicy \"" + policy + "\"");
+    }
+  }
+  for (const std::string& stage : options->DryRun) {
+    if (stage != "All") {
+      return base::Fail(base::ErrorKind::kInvalidArgument,
+                        "delete options: unknown dryRun \"" + stage + "\", it can only be \"All\"");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Without a scheme, or when it has no DeleteOptions at all, the body is written under the client's
 // own group version.
@@ -32,6 +73,12 @@
 
 base::Result<std::string> ResourceRequests::ListText(const Context& ctx,
                                                      const ListOptions& options) const {
+  // The reply to a watch is a stream of events, which cannot be read as one list.
+  if (options.Watch) {
+    return base::Fail(base::ErrorKind::kInvalidArgument,
+                      "list options: watch cannot be set for a list");
+  }
+  if (auto r = CheckListOptions(options); !r) return base::Fail(r.error());
   Request request = Start(ctx, "GET");
   LimitByTimeoutSeconds(request.Params(ToQuery(options)), options);
   return request.DoRaw();
@@ -39,6 +86,7 @@
 
 base::Result<std::unique_ptr<WatchStream>> ResourceRequests::OpenWatch(
     const Context& ctx, const ListOptions& options) const {
+  if (auto r = CheckListOptions(options); !r) return base::Fail(r.error());
   // The caller's options are const and may not ask for a watch, so the flag is set on a copy.
   ListOptions watch = options;
   watch.Watch = true;
@@ -73,6 +121,7 @@
 
 base::Result<void> ResourceRequests::Delete(const Context& ctx, const std::string& name,
                                             const std::optional<DeleteOptions>& options) const {
+  if (auto r = CheckDeleteOptions(options); !r) return base::Fail(r.error());
   Request request = Start(ctx, "DELETE");
   request.Name(name);
   if (options) request.JsonBody(DeleteBody(*options));
@@ -83,6 +132,8 @@
 base::Result<void> ResourceRequests::DeleteCollection(const Context& ctx,
                                                       const std::optional<DeleteOptions>& options,
                                                       const ListOptions& list_options) const {
+  if (auto r = CheckListOptions(list_options); !r) return base::Fail(r.error());
+  if (auto r = CheckDeleteOptions(options); !r) return base::Fail(r.error());
   // The list options choose the objects and travel in the query, while the delete options travel
   // in the body.
   Request request = Start(ctx, "DELETE");
